The sample service answers as fast as it can, so a manual run never shows how a client looks while it waits or when answers overtake each other. Let whoever starts it slow it down through the environment: LANTERNCREST_SAMPLE_DELAY_MS for the data and login answers, LANTERNCREST_SAMPLE_IMAGE_DELAY_MS for the pictures. Each takes milliseconds, or a range such as 200-800 from which each answer gets its own delay, up to one minute. Unset or unreadable values mean no delay. Unknown addresses still answer at once, and stopping the service must not wait for delays to run out.

The four routes that serve something, which are the season's teams, the squads, the login and the pictures, each call one member function and return. httplib then writes the response immediately. The service listens on the loopback address, so a client gets its answers almost at once, and loading indicators, placeholder pictures and requests that overlap are hard to observe in a manual run.

The need therefore sits in the service itself, because it is the only party that knows when an answer is ready. The host example and the standalone tool both start a SampleService, so an option that start() reads from the environment reaches both without either of them changing. A parameter on start() would need the class declaration and every caller to take part, which is too much for a setting that only matters when someone watches a run by hand.

I use two variables rather than one. The pictures are the natural thing to slow down alone: the lists appear at once and the placeholders stay on screen. If a single figure covered everything, it would also hold back the data that has to arrive before a client knows which pictures to ask for. So answerDelay applies to the two data endpoints and the login, and imageDelay applies to the picture route.

A fixed delay shows waiting, but it largely keeps answers in the order of their requests. To see a later request finish first, the delays have to differ, so a value may also be a range. With "200-800", readDelay yields 200 and 800, and holdBack draws a number from 200 to 800 inclusive for each answer. The upper argument of bounded() is exclusive, hence the longest value plus one. A plain "400" gives 400 for both bounds, so every draw is 400.

The parsing stays small by splitting at the first hyphen. Text without a hyphen serves as both bounds, and it cannot be negative because it has no minus sign. "-5" splits into an empty lower part and "5", and toInt() rejects the empty part. "5--3" splits into 5 and -3, which fails the check that the longest delay is not below the shortest. "800-200" fails the same check, and "abc" fails toInt().

For all of these, readDelay returns a default AnswerDelay, which is zero and zero, and the service answers as it does today. An unset variable takes the same road, because qgetenv returns an empty array for it. Making start() fail on a mistyped value is the alternative, but its false result means that the service is already running or that the port cannot be bound, and a third meaning would mislead callers.

I cap both bounds at one minute through kLongestDelay. That is probably longer than most clients are willing to wait, so timeouts can still be provoked. The cap also keeps the addition of one in holdBack far away from integer overflow. A value of "90000" therefore becomes 60000, and "500-90000" becomes a range from 500 to 60000.

The wait comes after the handler's work and before the route returns. That way the request counters move when a request arrives and not when its delay is over, so someone who compares the counters with what a client shows sees requests that are still pending. It also means that refusals from these routes are held back like successes. A client that starts without this run's token goes through a 401, a login and a repeated request, so with "400" its first list takes at least 1200 milliseconds. That is what a slow service would do to it as well.

The unknown-address handler notFound stays outside this. It answers requests that no real client should send, and slowing it down would show nothing useful.

The awkward part is stop(). It calls the server's stop() and then joins the worker, and the join lasts until the answers in progress are finished. If holdBack simply slept, closing the host example with a one-minute delay could hang for up to a minute. So the wait uses a condition variable with a stopping flag: stop() sets the flag and notifies before it stops the server, every waiting handler wakes, and its answer still goes out in full.

The predicate on wait_for matters in two ways. It ignores spurious wakeups, which would shorten a delay for no reason. It also covers a handler that reaches holdBack after the notification, because that handler sees stopping already true and does not wait at all. The flag is written under delayMutex, so no wakeup can be lost between the check and the wait.

A service can be started again after stop(), so start() has to clear the flag, or the second run would ignore its delays. I do that next to the reset of workerEnded, before the thread exists, and read both variables in the same place. The two AnswerDelay members are thus written only while no handler runs, and the handlers can read them without a lock. A change of the environment during a run takes effect at the next start().

There is one cost I accept. A held answer occupies one of httplib's pool threads, so with many simultaneous requests some probably queue behind others and take longer than the stated figure. For a sample service under manual use this is tolerable, and a real slow server behaves in a similar way. With both variables unset, holdBack returns at its first check and takes no lock.

A test should set LANTERNCREST_SAMPLE_DELAY_MS to something like "300", start the service and check that a data request takes at least that long while a picture does not have to. Another should use "60000", send a request from a second thread, call stop() and expect both the full answer and a return long before the minute is over. A restart after that should show that delays apply again. The malformed values "abc", "-5" and "800-200" should all start normally and add no wait. Tests that set the variables have to unset them afterwards, or later services in the same process would become slow too.

@@ -4,15 +4,20 @@
 #include "examples/host/sample_service/sample_answers.h"
 #include "examples/host/sample_service/sample_image_store.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace lanterncrest {
@@ -20,6 +25,37 @@
 
 constexpr const char *kHost = "127.0.0.1";
 constexpr const char *kJson = "application/json";
+
+// Read at every start: how long the answers of the run are held back, so that a client can be
+// watched while it waits. Either milliseconds ("400") or a range ("200-800") from which each
+// answer draws its own delay. The first is for data and login answers, the second for pictures.
+constexpr const char *kDelayVariable = "LANTERNCREST_SAMPLE_DELAY_MS";
+constexpr const char *kImageDelayVariable = "LANTERNCREST_SAMPLE_IMAGE_DELAY_MS";
+constexpr int kLongestDelay = 60 * 1000;
+
+// Bounds in milliseconds, both included.
+struct AnswerDelay
+{
+    int shortest = 0;
+    int longest = 0;
+};
+
+// No delay when the variable is unset or does not hold a number or a rising range.
+AnswerDelay readDelay(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    // Splitting at the first hyphen also turns down negative numbers: their lower part is empty.
+    const auto hyphen = text.indexOf('-');
+    const QByteArray lower = hyphen < 0 ? text : text.left(hyphen);
+    const QByteArray upper = hyphen < 0 ? text : text.mid(hyphen + 1);
+    bool lowerOk = false;
+    bool upperOk = false;
+    const int shortest = lower.toInt(&lowerOk);
+    const int longest = upper.toInt(&upperOk);
+    if (!lowerOk || !upperOk || longest < shortest)
+        return {};
+    return { std::min(shortest, kLongestDelay), std::min(longest, kLongestDelay) };
+}
 
 std::string freshToken()
 {
@@ -75,6 +111,34 @@
     std::atomic<int> logins{ 0 };
     std::atomic<int> imageRequests{ 0 };
 
+    // Like the answers, set before the worker starts and read by the handlers without a lock.
+    AnswerDelay answerDelay;
+    AnswerDelay imageDelay;
+
+    std::mutex delayMutex;
+    std::condition_variable delayCut;
+    bool stopping = false; // guarded by delayMutex
+
+    // Keeps a finished answer back for its delay, or until stop() cuts the wait short.
+    void holdBack(const AnswerDelay &delay)
+    {
+        if (delay.longest == 0)
+            return;
+        const int wait =
+                QRandomGenerator::system()->bounded(delay.shortest, delay.longest + 1);
+        std::unique_lock<std::mutex> lock(delayMutex);
+        delayCut.wait_for(lock, std::chrono::milliseconds(wait), [this] { return stopping; });
+    }
+
+    void setStopping(bool value)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(delayMutex);
+            stopping = value;
+        }
+        delayCut.notify_all();
+    }
+
     // Counts a data request and refuses it without this run's token.
     bool admit(const httplib::Request &request, httplib::Response &response)
     {
@@ -139,13 +203,24 @@
 
     void route(httplib::Server &s)
     {
-        s.Get(R"(/v1/seasons/([^/]+)/teams)",
-              [this](const auto &rq, auto &rs) { seasonTeams(rq, rs); });
-        s.Get("/v1/team-players-in-current-season",
-              [this](const auto &rq, auto &rs) { teamPlayers(rq, rs); });
-        s.Post("/v1/clients/web/admin/login", [this](const auto &rq, auto &rs) { login(rq, rs); });
+        // The delay comes after the work, so the counters move as soon as a request arrives.
+        s.Get(R"(/v1/seasons/([^/]+)/teams)", [this](const auto &rq, auto &rs) {
+            seasonTeams(rq, rs);
+            holdBack(answerDelay);
+        });
+        s.Get("/v1/team-players-in-current-season", [this](const auto &rq, auto &rs) {
+            teamPlayers(rq, rs);
+            holdBack(answerDelay);
+        });
+        s.Post("/v1/clients/web/admin/login", [this](const auto &rq, auto &rs) {
+            login(rq, rs);
+            holdBack(answerDelay);
+        });
         s.Get(R"(/images/(team|player|country)/([0-9a-z]+)(_thumb)?\.png)",
-              [this](const auto &rq, auto &rs) { image(rq, rs); });
+              [this](const auto &rq, auto &rs) {
+                  image(rq, rs);
+                  holdBack(imageDelay);
+              });
         const auto notFound = [](const httplib::Request &, httplib::Response &rs) {
             answerJson(rs, 404, errorBody("Not found."));
         };
@@ -194,6 +269,9 @@
     m_impl->answers = std::make_unique<SampleAnswers>(sampleSeason(), baseUrl().toStdString());
     m_impl->server = std::move(server);
     httplib::Server *running = m_impl->server.get();
+    m_impl->answerDelay = readDelay(kDelayVariable);
+    m_impl->imageDelay = readDelay(kImageDelayVariable);
+    m_impl->setStopping(false);
     m_impl->workerEnded = false;
     m_impl->worker = std::thread([running, &ended = m_impl->workerEnded] {
         running->listen_after_bind();
@@ -215,6 +293,8 @@
 {
     if (!m_impl->server)
         return;
+    // The join below waits for answers in progress; those held back go out now.
+    m_impl->setStopping(true);
     m_impl->server->stop();
     if (m_impl->worker.joinable())
         m_impl->worker.join();
